Integer division by zero gives misleading quotients. In a signed division a positive dividend yields -1 and a negative one yields 1, so the result has the wrong sign and looks like an ordinary small number. Zero divided by zero yields a quotient with every bit set, signed or unsigned. A division by zero should instead give the value farthest from zero on the dividend's side that the type can hold, and zero for a zero dividend. The remainder should still be the dividend, and nonzero divisors must give the results they give today.

These are the routines that the compiler calls when the processor has no instruction for dividing, so whatever they return for a zero divisor is what the program carries on with. C++ leaves division by zero undefined, but at run time some value still comes back. The existing comment on `Divide` already promises something for this case, namely that everything is left over. That holds for the remainder, but the comment says nothing about the quotient, and the quotient is where things go wrong.

In `Divide`, the step that sets a quotient bit runs whenever `carry || result.remainder >= divisor`. With a divisor of zero this comparison is true in each round, even when the remainder is zero. Subtracting zero changes nothing, so the remainder ends up as the dividend, while the quotient collects a one in every position. For an unsigned 7 divided by 0 in 32 bits that gives 4294967295, the largest value, which is a reasonable stand-in for infinity. For 0 divided by 0 it gives the same 4294967295, which is not reasonable, because nothing was there to divide.

`DivideSigned` makes this worse. It takes the unsigned quotient and negates it if the two signs differ, and it counts a zero divisor as non-negative. For 7 divided by 0 the signs agree, so the pattern 0xFFFFFFFF stays and reads as -1. For -7 divided by 0 they differ, so the pattern is negated and becomes 1. Both results have the wrong sign and the smallest nonzero magnitude, so a later range check or clamp would probably let them through.

I want one rule for both kinds of division: the quotient is the number farthest from zero on the dividend's side, and zero when the dividend is zero. The unsigned routine already follows it for nonzero dividends, so only zero by zero needs correcting there. I do that after the loop, when `divisor` and `result.remainder` are both zero. With a zero divisor the final remainder equals the original dividend, so it is the right value to test, whereas `dividend` itself may have been shifted by then.

For the signed case I add a small template, `SignedQuotientByZero`, which returns the bit pattern to use. The sign bit alone is the smallest number and one less is the largest, so a single constant covers both ends at either width. With it, 7 divided by 0 in 32 bits gives 2147483647, -7 divided by 0 gives -2147483648, and 0 divided by 0 gives 0. The negation for differing signs moves into the `else` branch, so it still applies to nonzero divisors and cannot touch the value chosen for zero.

Returning a quotient of zero for any division by zero would be shorter, and it would also fit the remark that everything is left over. I decide against it because it would change the unsigned results that are already sensible, and because a zero hides an overflow better than an extreme value does. Raising an error is the other option, but the present comment describes a result rather than a failure, so a trap would be a much larger change of behaviour than this problem calls for.

The remainder needs no new code. `DivideSigned` gets the magnitude back from `Divide` and restores the sign, so -7 divided by 0 still leaves -7. The smallest number divided by -1 has a nonzero divisor, so it takes the same path as before and wraps to itself. The comments do need to change: the introduction should state the rule for zero, and the remarks on both templates should say what their quotients are.

A test should pin down the quotient and remainder for a positive, a negative and a zero dividend over zero, in 32 and 64 bits, signed and unsigned. It should also keep a few ordinary cases, such as -7 divided by 2 giving -3 with -1 left over, and the smallest number divided by -1. The divisors have to reach the routines as run-time values, since the compiler may otherwise fold or discard a division by a constant zero before any of this code runs.

@@ -1,6 +1,8 @@
 // The routines that the compiler calls for what the processor has no instruction for, such as dividing. No
 // library that could be linked has them. Names and registers are those of each target's convention; the
-// dividend comes first.
+// dividend comes first. Dividing by zero gives a result too: the remainder is the dividend, and the quotient
+// is the number of its type that is farthest from zero on the dividend's side, or zero if the dividend is
+// zero.
 #include <stdint.h>
 
 namespace {
@@ -10,7 +12,8 @@
   Unsigned quotient, remainder;
 };
 
-// Long division, one bit at a time. By zero everything is left over.
+// Long division, one bit at a time. By zero everything is left over, and the quotient is the largest number,
+// except that zero by zero is zero.
 template <typename Unsigned>
 Division<Unsigned> Divide(Unsigned dividend, Unsigned divisor) {
   constexpr int kBits = 8 * static_cast<int>(sizeof dividend);
@@ -25,18 +28,35 @@
       result.quotient |= 1;
     }
   }
+  // Zero fits even into an empty remainder, so the loop sets every bit for zero by zero as well.
+  if (divisor == 0 && result.remainder == 0) result.quotient = 0;
   return result;
 }
 
+// The quotient of a signed division by zero, as a bit pattern: the smallest number for a negative dividend,
+// the largest for a positive one, and zero for zero.
+template <typename Unsigned>
+Unsigned SignedQuotientByZero(Unsigned dividend) {
+  constexpr int kSign = 8 * static_cast<int>(sizeof dividend) - 1;
+  constexpr Unsigned kSmallest = static_cast<Unsigned>(1) << kSign;
+  if (dividend == 0) return 0;
+  return dividend >> kSign != 0 ? kSmallest : kSmallest - 1;
+}
+
 // The remainder has the dividend's sign. Everything is computed unsigned, so that the smallest number too
-// has its negative.
+// has its negative. By zero the quotient has the dividend's sign as well.
 template <typename Unsigned>
 Division<Unsigned> DivideSigned(Unsigned dividend, Unsigned divisor) {
   constexpr int kSign = 8 * static_cast<int>(sizeof dividend) - 1;
   const bool divisor_negative = divisor >> kSign != 0, dividend_negative = dividend >> kSign != 0;
   Division<Unsigned> result =
       Divide(dividend_negative ? 0 - dividend : dividend, divisor_negative ? 0 - divisor : divisor);
-  if (divisor_negative != dividend_negative) result.quotient = 0 - result.quotient;
+  if (divisor == 0) {
+    // The unsigned quotient has every bit set here, which would read as -1, or as 1 once negated.
+    result.quotient = SignedQuotientByZero(dividend);
+  } else if (divisor_negative != dividend_negative) {
+    result.quotient = 0 - result.quotient;
+  }
   if (dividend_negative) result.remainder = 0 - result.remainder;
   return result;
 }
